The rows of `secondStartOpensWordList` describe the keyword question with two booleans, one for whether it is asked and one for whether the answer is yes. Rows that ask nothing still have to state an answer that means nothing, and a bare `false << true` is hard to read. Each row should say plainly whether a question is expected and, if so, how it is answered. The cases covered stay the same.

The table has a `bool` column `asked` and a `bool` column `yes`, and the two are not independent. `yes` only means something when `asked` is true, yet the rows for the empty list, the missing file and the folder all carry `false << true`. Someone reading such a row has to look up the column order and then work out that the second value is filler. The test function repeats the confusion: it always queues an answer in `dialogs.FAnswers` and needs a comment to explain that some rows leave it unused.

The two flags describe three situations: no question, a question answered Yes, and a question answered No. A `std::optional<TUserDialogs::TAnswer>` can hold those three directly, and the meaningless fourth combination disappears from the table. Three named constants, `notAsked`, `yes` and `no`, keep the rows short. They also give every row a value of the same static type, which matters because the stream operator of the test data deduces the type from its argument; a bare `std::nullopt` would not match the column. A `QList` of answers would fit `FAnswers` as well, but it would allow two answers in a row when the test deals with at most one question.

In the test function I derive `asked` from `answer.has_value()` and keep that name, so any later check that reads `asked` keeps its meaning without being touched. The answer is queued only when there is one. The type can be used as a column without a metatype declaration as long as the build uses Qt 6, which the `_qs` literals already imply, since they arrive with Qt 6.2.

Take the row "asks first, no". Today it holds `true << false`, so the conditional expression queues `TAnswer::No`. With the single column it holds `no`, `asked` becomes true and the same `TAnswer::No` is queued. The row "missing file ignored" holds `false << true` today and queues a `TAnswer::Yes` that should never be taken. With `notAsked`, `asked` is false and the queue stays empty. That loses no strictness: `TScriptedDialogs` answers Yes when its queue is empty, so an unexpected question would get the same reply as before and would still be recorded in `FShown`.

No new case is needed, because the five rows keep their names, keywords, arguments and expected words. What the table has to go on pinning down is that an empty list loads without a question, that Yes replaces typed keywords while No keeps them, and that a missing file or a folder changes nothing. I also want the comments to follow the new shape: the column needs a line saying what an absent answer means, and the remark about an unused queued answer has to go because it would no longer be true.

@@ -221,37 +221,38 @@
 {
     QTest::addColumn<QString>("memo");
     QTest::addColumn<QString>("argument"); // below the test folder; empty: the test folder itself
-    QTest::addColumn<bool>("asked");
-    QTest::addColumn<bool>("yes");
+    // The answer to the question about the typed keywords; without a value no question is expected.
+    QTest::addColumn<std::optional<TUserDialogs::TAnswer>>("answer");
     QTest::addColumn<QString>("after");
+    // Named so that every row streams the column's exact type.
+    const std::optional<TUserDialogs::TAnswer> notAsked = std::nullopt;
+    const std::optional<TUserDialogs::TAnswer> yes = TUserDialogs::TAnswer::Yes;
+    const std::optional<TUserDialogs::TAnswer> no = TUserDialogs::TAnswer::No;
     // The file on disk has CRLF line ends, and "after" expects them read as LF.
     const QString words = u"sun\nmoon\n"_qs;
     // An empty keyword list is replaced without a question.
-    QTest::newRow("empty list loads at once") << QString() << u"/words.txt"_qs << false << true
-                                              << words;
+    QTest::newRow("empty list loads at once") << QString() << u"/words.txt"_qs << notAsked << words;
     // When keywords are already typed, a Yes/No question comes first; Yes loads the file and No
     // (next row) keeps the typed words.
-    QTest::newRow("asks first, yes") << u"red\ncat"_qs << u"/words.txt"_qs << true << true
-                                     << words;
-    QTest::newRow("asks first, no") << u"red\ncat"_qs << u"/words.txt"_qs << true << false
-                                    << u"red\ncat"_qs;
+    QTest::newRow("asks first, yes") << u"red\ncat"_qs << u"/words.txt"_qs << yes << words;
+    QTest::newRow("asks first, no") << u"red\ncat"_qs << u"/words.txt"_qs << no << u"red\ncat"_qs;
     // A path that names no file changes nothing and asks nothing.
-    QTest::newRow("missing file ignored") << u"red"_qs << u"/none.txt"_qs << false << true
-                                          << u"red"_qs;
+    QTest::newRow("missing file ignored") << u"red"_qs << u"/none.txt"_qs << notAsked << u"red"_qs;
     // An empty argument hands over the test folder itself, which is not read as a word list.
-    QTest::newRow("folder ignored") << u"red"_qs << QString() << false << true << u"red"_qs;
+    QTest::newRow("folder ignored") << u"red"_qs << QString() << notAsked << u"red"_qs;
 }
 
 void TestSingleInstance::secondStartOpensWordList()
 {
     QFETCH(QString, memo);
     QFETCH(QString, argument);
-    QFETCH(bool, asked);
-    QFETCH(bool, yes);
+    QFETCH(std::optional<TUserDialogs::TAnswer>, answer);
     QFETCH(QString, after);
+    // A row that gives an answer expects the question; a row without one expects no question.
+    const bool asked = answer.has_value();
     TScriptedDialogs dialogs;
-    // One answer is queued; rows that ask nothing leave it unused.
-    dialogs.FAnswers << (yes ? TUserDialogs::TAnswer::Yes : TUserDialogs::TAnswer::No);
+    if (asked)
+        dialogs.FAnswers << *answer;
     PrepareQuietStart();
     FEnv->WriteFile(u"words.txt"_qs, "sun\r\nmoon\r\n");
     TSingleInstance first;
